`_inpaint` has a quick way of summing a pixel's disk, but it applies only when the whole disk stays clear of the image's edge and the radius is at most 7. Next to an edge, each known neighbour's gradients are worked out again for every pixel filled, and a larger radius tests the disk's offsets one by one. Marks often sit near a border, so this costs time where the function is meant to be fast. Fills near an edge and fills with a large radius should avoid that repeated work, with exactly the same output bytes as today.

`fill_pixel` computes one flag, `deep`, for the whole disk: `i - range >= 2`, `i + range <= rows - 3`, and the same two conditions for the columns. When the flag holds and `range` is at most `ROW_SPAN_MAX`, which is 7, it loads 16 states per disk row, masks out the pixels still in the hole, and adds each remaining neighbour from `s.terms`. In all other cases it walks `s.disk` offset by offset, checks the image bounds, and tests the state of each neighbour separately.

Two different situations end up in that slower branch. The first is a radius above 7 with the disk well inside the image. There the kept terms are still used, but every offset costs a bounds test and an unpredictable state test. The second is a disk that comes near the edge. There `pixel_terms` runs for every known neighbour, although only the neighbours on the image's own outermost rows and columns need it.

The second case matters more to me. `pixel_terms` does per-colour scalar work with several branches on the neighbours' states, and it is repeated for the same neighbour by every pixel whose disk contains that neighbour. Smart Fill calls `_inpaint` for both the Navier-Stokes and the Telea flag, and a box to repair can probably lie against a frame edge as easily as anywhere else.

The cause is that `deep` is asked about the wrong thing. Clamping is a property of the neighbour, not of the disk. The comment in `Scratch` says that `terms` is kept up to date for the pixels away from the grid's outer rows and columns, and the lambda `deep` in `inpaint_area` spells that set out as rows 2 to `rows - 3` and columns 2 to `cols - 3`. A neighbour in that set has usable terms no matter how close the pixel being filled is to the edge.

So I make the choice per neighbour, and I do it by ranges instead of by a test in the inner loop. The disk's rows are cut to grid rows 1 to `rows - 2`, and each row's columns to 1 to `cols - 2`. On row 1 and row `rows - 2` every known neighbour goes through `pixel_terms`. On any other row, only column 1 and column `cols - 2` do, and everything between them reads `terms`.

The radius limit comes from the tables: `row_slots` holds one 32-bit word per row and `slot_entry` holds 16 slots per row, both sized for a single load. I could raise the limit by widening those words, but that would only move the boundary, and the offset walk would have to stay for the radii beyond it. A disk row is a contiguous run of columns, so its reach to either side describes it completely. With that, a row can be read in as many 16-byte loads as it needs, and one loop serves every radius.

That leads to a simpler disk layout. `disk` stays in row-major order, and a small `DiskRow` records the reach of each row and the index of its entry in the centre column. The entry for column `l` is then found by the offset `l - j` from there. `dk`, `dl` and `dp` lose their purpose, because the loop already knows the row and the column, and `build_disk` no longer needs `cols`.

The centre needs some care, because a contiguous row must hold an entry for it. `build_disk` skips it today, and its comment says that the centre is always still inside the hole when visited. The state mask therefore excludes it in the new loop as well. I leave its entry at zero and return before computing a weight, since 1 / |r|^3 would divide by zero there. A separate test for the centre inside the loop is unnecessary.

The order of the additions must not change, because the sums are in single precision and the result has to match byte for byte. Rows go from top to bottom. Within a row, column 1 comes first, then the middle columns from left to right, since the lowest set bit of the mask is taken first, and then column `cols - 2`. That is the row-major order of the present loops, and `DiskSum::add` receives the same offsets, weights and arrival times as before.

The values must match too. Away from the outer rows and columns, the kept terms should equal what `pixel_terms` returns, because no clamping applies there and the differences are small whole numbers. The existing code already relies on this whenever it takes `s.terms` for a deep disk. I am extending that reliance to the same set of neighbours seen from pixels nearer the edge, not to any new kind of neighbour.

Take a grid of 100 by 100, radius 5, and a pixel at row 4, column 50, with every neighbour known. The disk has 80 offsets besides the centre, and `i - range` is -1, so `deep` is false today. Eight offsets fall on rows -1 and 0 and are dropped, and the other 72 each go through `pixel_terms`. With the new ranges the rows run from 1 to 9. Only the 9 neighbours on row 1 go through `pixel_terms`, and the other 63 come from `terms`.

Now take radius 8 with the disk well inside the image. Today 8 exceeds `ROW_SPAN_MAX`, so all 196 offsets are tested one at a time. In the new form the disk has 17 rows, and only the middle one is wider than 16 columns. That makes 18 loads in total, and the loop body runs only for neighbours that are already known.

The loads can read past the columns they are asked for, so bits beyond the last column have to be masked off, and the final load must stay inside the buffer. A load starts at a column of the image, so it ends at most 16 bytes past the grid, which is the tail that `s.f` already has. I name that width `STATES_PER_LOAD` and use it for the tail as well, so the two cannot drift apart. For a very narrow image, such as two columns, the middle range is empty and columns 1 and 2 are the two outer ones, so no neighbour is counted twice.

Tests should compare the bytes with `cv::inpaint`, and the equivalence tests already pass an image, a mask, a radius and a flag, which is the right shape for this. The cases worth pinning down are holes touching each edge and each corner, images only two or three pixels wide or high, and radii 7, 8, 15 and 16 together with one much larger, since those cross the one-load and two-load widths. Each needs both flags, because the Navier-Stokes and Telea sums use the terms differently.

@@ -18,7 +18,9 @@
 //   once per neighbour, the gradients are kept per pixel and refreshed when a
 //   neighbour is filled, and the three colours are summed side by side in
 //   vector lanes with the same single-precision operations.
-// - The known neighbours of a disk row are found with one 16-byte load.
+//   Only neighbours on the image's outermost rows and columns, where OpenCV
+//   clamps its reads, have their terms computed at each visit.
+// - The known neighbours of a disk row are found 16 states at a time.
 // - Only the part of the image within reach of the hole is processed.
 // The scratch buffers are kept per thread.
 //
@@ -126,13 +128,17 @@
 struct alignas(16) DiskOffset {
     cv::v_float32x4 rx4;  // rx and ry in every lane
     cv::v_float32x4 ry4;
-    int dk;    // grid row offset
-    int dl;    // grid column offset
-    int dp;    // grid index offset
     float rx;  // the offset vector r as the method defines it
     float ry;
     float len2;   // |r|^2
     float w_dst;  // distance weight: Telea's 1 / |r|^3, or Navier-Stokes' 1 / (|r|^4 + 1)
+};
+
+// One row of the disk: the columns -reach to reach around the pixel being
+// filled, whose entries lie side by side in Scratch::disk.
+struct DiskRow {
+    int centre;  // index in Scratch::disk of the entry with column offset 0
+    int reach;
 };
 
 // What a known pixel contributes to its neighbours' fills, per colour: its
@@ -153,11 +159,8 @@
     std::vector<uchar> ring;  // states of Telea's outward march
     std::vector<float> t;     // arrival times
     std::vector<int> count;   // dilation helper
-    std::vector<DiskOffset> disk;
-    // For radii up to ROW_SPAN_MAX: the disk as rows of 16 slots (slot = column
-    // offset + range), the slots of each row in the disk, and each slot's entry.
-    std::vector<std::uint32_t> row_slots;
-    std::vector<DiskOffset> slot_entry;
+    std::vector<DiskOffset> disk;    // row-major, with an unused entry for the centre
+    std::vector<DiskRow> disk_rows;  // indexed by row offset + range
     // Terms of the pixels away from the grid's outer rows and columns, kept
     // up to date as the hole fills: a pixel's terms change only when it or one
     // of its 4-neighbours leaves the hole (known pixels never change value).
@@ -212,41 +215,38 @@
                 solve(f, t, down, n + 1));
 }
 
-// Radii whose disk rows fit one 16-byte load of states.
-constexpr int ROW_SPAN_MAX = 7;
-
-// The disk of radius `range` in row-major order (the order of the sums),
-// without its centre, which is always still inside the hole when visited.
-void build_disk(Scratch& s, int range, int cols, bool telea) {
-    std::vector<DiskOffset>& disk = s.disk;
-    disk.clear();
+// Pixel states looked at together, one byte each.
+constexpr int STATES_PER_LOAD = 16;
+
+// The entry of the neighbour dk rows and dl columns from the pixel being filled.
+// The centre's entry stays zero: it has no weight, and it is never used, as the
+// pixel itself is always still inside the hole when its disk is visited.
+DiskOffset disk_offset(int dk, int dl, bool telea) {
+    DiskOffset o{};
+    if (dk == 0 && dl == 0) return o;
+    // Telea's r points from the neighbour to the pixel, Navier-Stokes' the other way.
+    o.rx = static_cast<float>(telea ? -dl : dl);
+    o.ry = static_cast<float>(telea ? -dk : dk);
+    o.rx4 = cv::v_setall_f32(o.rx);
+    o.ry4 = cv::v_setall_f32(o.ry);
+    o.len2 = o.rx * o.rx + o.ry * o.ry;
+    if (telea)
+        o.w_dst = static_cast<float>(1. / (o.len2 * std::sqrt(static_cast<double>(o.len2))));
+    else
+        o.w_dst = 1 / (o.len2 * o.len2 + 1);
+    return o;
+}
+
+// The disk of radius `range` in row-major order (the order of the sums), and
+// where each of its rows lies.
+void build_disk(Scratch& s, int range, bool telea) {
+    s.disk.clear();
+    s.disk_rows.clear();
     for (int dk = -range; dk <= range; ++dk) {
-        for (int dl = -range; dl <= range; ++dl) {
-            if (dk * dk + dl * dl > range * range || (dk == 0 && dl == 0)) continue;
-            DiskOffset o{};
-            o.dk = dk;
-            o.dl = dl;
-            o.dp = dk * cols + dl;
-            // Telea's r points from the neighbour to the pixel, Navier-Stokes' the other way.
-            o.rx = static_cast<float>(telea ? -dl : dl);
-            o.ry = static_cast<float>(telea ? -dk : dk);
-            o.rx4 = cv::v_setall_f32(o.rx);
-            o.ry4 = cv::v_setall_f32(o.ry);
-            o.len2 = o.rx * o.rx + o.ry * o.ry;
-            if (telea)
-                o.w_dst =
-                    static_cast<float>(1. / (o.len2 * std::sqrt(static_cast<double>(o.len2))));
-            else
-                o.w_dst = 1 / (o.len2 * o.len2 + 1);
-            disk.push_back(o);
-        }
-    }
-    s.row_slots.assign(2 * range + 1, 0);
-    s.slot_entry.assign((2 * range + 1) * 16, DiskOffset{});
-    if (range > ROW_SPAN_MAX) return;
-    for (const DiskOffset& o : disk) {
-        s.row_slots[o.dk + range] |= 1u << (o.dl + range);
-        s.slot_entry[(o.dk + range) * 16 + o.dl + range] = o;
+        int reach = 0;
+        while (dk * dk + (reach + 1) * (reach + 1) <= range * range) ++reach;
+        s.disk_rows.push_back({static_cast<int>(s.disk.size()) + reach, reach});
+        for (int dl = -reach; dl <= reach; ++dl) s.disk.push_back(disk_offset(dk, dl, telea));
     }
 }
 
@@ -280,7 +280,9 @@
     }
 }
 
-// The terms of the known grid pixel p (row k, column l), anywhere in the grid.
+// The terms of the known grid pixel p (row k, column l), anywhere in the image.
+// The fill needs this only on the image's outermost rows and columns; the terms
+// of all other pixels are kept (see deep_gradients).
 // The image rows and columns read follow OpenCV, including its clamping on the
 // image's outer rows and columns (km, kp, lm, lp), and only pixels known at
 // this moment are read except through that clamping.
@@ -485,6 +487,25 @@
     }
 };
 
+// Calls visit(l) for each column l from `first` to `last` whose pixel is not
+// INSIDE, left to right. `states` is the start of the grid row; up to
+// STATES_PER_LOAD - 1 bytes after column `last` are read and ignored.
+template <class Visit>
+CV_ALWAYS_INLINE void for_each_known(const uchar* states, int first, int last,
+                                     const Visit& visit) {
+    const cv::v_uint8x16 inside = cv::v_setall_u8(INSIDE);
+    for (int at = first; at <= last; at += STATES_PER_LOAD) {
+        const auto in_hole = static_cast<std::uint32_t>(
+            cv::v_signmask(cv::v_reinterpret_as_s8(cv::v_load(states + at) == inside)));
+        const int wanted = std::min(last - at + 1, STATES_PER_LOAD);
+        std::uint32_t known = ~in_hole & ((1u << wanted) - 1);
+        while (known) {
+            visit(at + std::countr_zero(known));
+            known &= known - 1;
+        }
+    }
+}
+
 // Sums over the disk of grid pixel n (row i, column j) and writes its colour.
 // The neighbours are summed in the disk's row-major order, as OpenCV does.
 template <bool TELEA>
@@ -494,41 +515,33 @@
     DiskSum<TELEA> acc;
     acc.grad_t = TELEA ? time_gradient(f, t, n, cols) : cv::Point2f();
     acc.tn = t[n];
-    // Away from the grid's outer rows and columns no bound can be crossed and
-    // no clamping applies, so the kept terms serve.
-    const bool deep =
-        i - range >= 2 && i + range <= rows - 3 && j - range >= 2 && j + range <= cols - 3;
-    if (deep && range <= ROW_SPAN_MAX) {
-        // Row by row: one 16-byte load of states gives the known slots of a disk row.
-        const cv::v_uint8x16 inside = cv::v_setall_u8(INSIDE);
-        const PixelTerms* terms = s.terms.data();
-        for (int dk = -range; dk <= range; ++dk) {
-            const uchar* states = f + n + dk * cols - range;
-            const auto in_hole = static_cast<std::uint32_t>(
-                cv::v_signmask(cv::v_reinterpret_as_s8(cv::v_load(states) == inside)));
-            std::uint32_t known = s.row_slots[dk + range] & ~in_hole;
-            const DiskOffset* slots = &s.slot_entry[(dk + range) * 16];
-            while (known) {
-                const DiskOffset& o = slots[std::countr_zero(known)];
-                acc.add(o, terms[n + o.dp], t[n + o.dp]);
-                known &= known - 1;
-            }
-        }
-    } else {
-        PixelTerms direct;
-        for (const DiskOffset& o : s.disk) {
-            const int k = i + o.dk;
-            const int l = j + o.dl;
-            if (k <= 0 || l <= 0 || k >= rows - 1 || l >= cols - 1) continue;
-            const int p = n + o.dp;
-            if (f[p] == INSIDE) continue;
-            if (deep) {
-                acc.add(o, s.terms[p], t[p]);
-            } else {
-                pixel_terms(f, out, p, k, l, rows, cols, TELEA, direct);
-                acc.add(o, direct, t[p]);
-            }
-        }
+    const PixelTerms* terms = s.terms.data();
+    PixelTerms direct;
+    // The disk cut to the image, which is grid rows 1 to rows - 2 and columns 1
+    // to cols - 2. Clamping applies on those four outermost lines only, so every
+    // neighbour off them is served by its kept terms.
+    const int k_last = std::min(rows - 2, i + range);
+    for (int k = std::max(1, i - range); k <= k_last; ++k) {
+        const DiskRow& row = s.disk_rows[k - i + range];
+        const DiskOffset* centre = &s.disk[row.centre];
+        const int first = std::max(1, j - row.reach);
+        const int last = std::min(cols - 2, j + row.reach);
+        const int start = k * cols;
+        const uchar* states = f + start;
+        const auto add_kept = [&](int l) {
+            acc.add(centre[l - j], terms[start + l], t[start + l]);
+        };
+        const auto add_clamped = [&](int l) {
+            pixel_terms(f, out, start + l, k, l, rows, cols, TELEA, direct);
+            acc.add(centre[l - j], direct, t[start + l]);
+        };
+        if (k == 1 || k == rows - 2) {
+            for_each_known(states, first, last, add_clamped);
+            continue;
+        }
+        if (first == 1 && states[1] != INSIDE) add_clamped(1);
+        for_each_known(states, std::max(2, first), std::min(cols - 3, last), add_kept);
+        if (last == cols - 2 && states[last] != INSIDE) add_clamped(last);
     }
     acc.write(out.ptr<uchar>(i - 1) + (j - 1) * 3);
 }
@@ -541,7 +554,8 @@
     const std::size_t n_grid = static_cast<std::size_t>(rows) * cols;
 
     Scratch& s = scratch();
-    s.f.assign(n_grid + 16, KNOWN);  // the tail lets a 16-byte row load run past the end
+    // The tail lets a load of states run past the end of the grid.
+    s.f.assign(n_grid + STATES_PER_LOAD, KNOWN);
     for (int i = 0; i < out.rows; ++i) {
         const uchar* m = mask.ptr<uchar>(i);
         uchar* f = &s.f[static_cast<std::size_t>(i + 1) * cols + 1];
@@ -602,7 +616,7 @@
             if (ring[p] == CHANGE) t[p] = -t[p];
     }
 
-    build_disk(s, range, cols, telea);
+    build_disk(s, range, telea);
     if (s.terms.size() < n_grid) s.terms.resize(n_grid);
     // Terms of every pixel a disk can reach, the hole's bounding box grown by
     // `range`, from the values of that box grown by one more. Pixels of the
@@ -628,6 +642,8 @@
             deep_gradients(f, terms, i * cols + j, cols, telea);
     uchar* fm = s.f.data();
     float* t = s.t.data();
+    // The pixels whose terms are kept: fill_pixel reads the terms of exactly
+    // these and computes those of the image's outermost rows and columns itself.
     const auto deep = [&](int k, int l) {
         return k >= 2 && k <= rows - 3 && l >= 2 && l <= cols - 3;
     };
